An event's message keeps whatever blanks the controller puts around and between its words, so padding, tabs and line breaks end up in `OrbalEvent::message`. Anything that prints the message then gets trailing gaps or an entry split over several lines. Decode the message as one tidy line: single spaces between words and no blanks at either end. A message made only of blanks should come out empty.

`orbalDecodeEvent` takes the message as raw bytes. When the payload is longer than `OrbalEvent::MessageOffset`, it assigns everything from that offset up to the first zero byte, or up to the end of the payload if there is none. That finds the right end of the text but does nothing about its layout. Fixed-width padding and line breaks are plausible in a text field filled by firmware, and they go straight into `event->message`. The event reader decodes each record through this function and probably logs the message, where one line per event is what a person wants to read.

I do the tidying in the decoder, because it is the one place that turns the payload into text, and every user of `message` then gets the same form. Trimming only the end would deal with padding but would leave a line break in the middle of the text. Replacing each blank character with a space would leave wide gaps wherever a carriage return, a line feed and some indentation follow each other. Treating any run of blanks as one separator covers both cases with a single pass: a blank is remembered only once some text has been kept, and a space is written only when another word follows. Leading and trailing blanks therefore disappear without a separate trimming step.

Take the text "Disk 3 failed" followed by three spaces, a carriage return and a line feed, then the terminator. Today `message` holds 18 characters, including the line break. With the new code it holds the 13 characters of "Disk 3 failed". For "Array A", a carriage return, a line feed, two spaces and "rebuilding", today's result is 21 characters over two lines, and the new one is "Array A rebuilding", which is 18 characters. A text with single spaces between its words and none at its ends comes out exactly as before.

The length limit has to stay as it is: `strnlen` still gets the bytes remaining after `MessageOffset`, so an unterminated payload still ends the text. I compare characters directly instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. The blanks are the space and the range from tab to carriage return, so bytes above 127 are kept, as are other control characters. A field of 16 spaces now gives an empty message, the same value that `clear()` leaves when the payload ends before the text. That seems right, since neither carries any words, but it still has to be checked that no user of the message tells the two apart.

Tests should pin down trailing padding, a line break with indentation between two words, leading blanks, a field of blanks only, and an unterminated text that ends in blanks exactly at the payload's end. One more case with ordinary single-spaced text should show that it passes through unchanged.

@@ -23,6 +23,34 @@
 uint16_t le16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A space, or one of the characters from tab to carriage return; the same in
+// every locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text up to its terminator, or all size bytes when it has none, as one
+// line: each run of blanks between words becomes a single space, and blanks at
+// either end are dropped.
+std::string singleLineText(const char* text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    std::string line;
+    bool blankPending = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (isBlank(text[i])) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += text[i];
+    }
+    return line;
 }
 
 // Class 5/0/0: a logical drive changed state.
@@ -55,8 +83,9 @@
     event->message.clear();
     if (length > OrbalEvent::MessageOffset) {
         // The controller terminates the text; a payload that does not ends it.
+        // Padding and line breaks are layout, not part of the message.
         const char* text = reinterpret_cast<const char*>(payload + OrbalEvent::MessageOffset);
-        event->message.assign(text, strnlen(text, length - OrbalEvent::MessageOffset));
+        event->message = singleLineText(text, length - OrbalEvent::MessageOffset);
     }
     return true;
 }
